The glTF model fuzz target promises that a loaded model's clips each get played, but it always runs for 12 frames. At 25 frames a second and 0.2 seconds per state, that is enough for about three clips, so any further ones are loaded and never animated, and nothing notices. Make the run last long enough for the animator to reach each clip's state, and abort if one is not reached. Models with a great many clips must not make an input slow: sixteen clips per run is enough, provided that which sixteen can differ between inputs and replays identically.

The comment at the top says a loaded model sits under an animator that plays each of its clips, crossfading. Playing does build one state per clip, each with a length of 0.2 and an exit time of 1 leading to the next. The frame loop, however, is fixed at 12 steps, and nothing ties that number to how many states there are. The final check only looks at errors, so a run that covers a fraction of the clips looks the same as a complete one.

The arithmetic is short. The static Engine uses the default options, which means 25 frames a second, or 0.04 seconds per step, so a 0.2 second state lasts about 5 steps. Take a model with five clips. Today s0 is current from frame 1, s1 from about frame 6 and s2 from about frame 11, and the loop ends at frame 12. The clips behind s3 and s4 are never sampled, so a bad channel in either of them could crash the program and this target would not find it.

Raising 12 to a larger constant would only move the cutoff, and it would make every model without clips slower for no gain. The length has to follow the clip count. I allow 8 frames per clip, which leaves three frames of slack over the expected five in case accumulated rounding or the order of work inside a step delays a transition. Twelve stays as the minimum, so a model with no clips or one clip runs exactly as long as before. The five-clip model now gets 40 frames, and s4 should become current around frame 21, with enough time left to play and blend onwards.

Scaling without a limit would be a mistake in a fuzz target. An animation with hardly any content takes few bytes, so one file can probably carry a great many of them, and every step also deforms each skinned mesh. I cap a run at sixteen clips, which makes 128 frames the longest run.

A cap that always started at s0 would just recreate the gap further along. When there are more than sixteen clips, the starting state is therefore the input's size modulo the clip count, and it becomes the layer's defaultState. For a 2050-byte file with 100 clips, the run starts at s50 and goes through s65. Inputs of other sizes start elsewhere, and the same bytes always give the same run, which a crash reproducer needs. A random start would lose that. The price is that shrinking a crashing file can shift the starting clip, but this only concerns files with more than sixteen clips. Up to that count the start is still s0.

Using Animator::Play to jump to each state would be quicker, but it goes straight to the target with no crossfade, and blending between two clips is half of what this target promises to exercise. Letting the states follow each other through their own transitions keeps that part. Listening to StateEntered is the other candidate, but a listener must be an operation of a Component, so it would need a component class just for counting. Reading GetCurrentAnimatorStateInfo(0) after each step is enough, because a state stays current for several frames and cannot slip by between two reads.

The bookkeeping goes into a small class, Tour, which holds the next expected state and how many are left. Watch moves on only when the current state's name matches the expected one, so it also pins the order: if the animator skipped a state, the count would stall and the run would abort at the end. With one clip, s0 leads back to itself and the count is satisfied on its first sighting. With no clips nothing is left from the start, so Watch returns before asking an animator that has no controller. The state names are now needed in two places, so StateName produces them for both.

The new abort is stricter than anything here before, so it must hold for every model that loads today. It relies on the animator being stepped by this engine without further setup, which Animator's Awake probably arranges; I still have to check that. It also tracks states, not clip contents. If two clips share a name, both states probably play the first of them, because clips are found by name.

The seed corpus should pin this down with a model of at least four clips, which 12 frames could not get through, and one of more than sixteen, which exercises the cap and the shifted start. A model without animations should still finish after 12 frames. The opening comment needs to mention the sixteen-clip limit, since "each of its clips" would otherwise be untrue for larger files.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the model loader. The promises checked: a refused file is exactly one
 // error line naming it, on one line, and an empty model; a model that loads is placed in a scene
-// under an animator that plays each of its clips, crossfading, and its skinned meshes deform,
-// without a crash. A broken promise aborts.
+// under an animator that plays each of its clips in turn (sixteen of them when it has more),
+// crossfading, and its skinned meshes deform, without a crash. A broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +25,58 @@
 
 std::vector<std::string> errors;
 
-// A controller whose one layer runs through a state per clip, each crossfading into the next.
-std::shared_ptr<const AnimatorController> Playing(const ClipSet& clips) {
+// Every loaded model runs for at least this many frames, with clips or without.
+constexpr int kMinFrames = 12;
+// One run goes through at most this many clips, so that a file full of them stays quick.
+constexpr std::size_t kMaxClips = 16;
+// A state of 0.2 s takes about 5 frames at the engine's 25 a second; the rest is slack.
+constexpr int kFramesPerClip = 8;
+
+std::string StateName(std::size_t clip) { return "s" + std::to_string(clip); }
+
+// The clips one run has to go through, in the order in which the states of Playing follow.
+class Tour {
+public:
+    // With more clips than one run takes, the input's size picks the first of them.
+    Tour(std::size_t clipCount, std::size_t inputSize)
+        : clipCount_(clipCount),
+          next_(clipCount > kMaxClips ? inputSize % clipCount : 0),
+          left_(std::min(clipCount, kMaxClips)),
+          frames_(std::max(kMinFrames, static_cast<int>(left_) * kFramesPerClip)) {}
+
+    std::size_t next() const { return next_; }
+    int frames() const { return frames_; }
+    bool done() const { return left_ == 0; }
+
+    // To be called after every step: a state lasts several, so none goes unseen.
+    void Watch(const Animator& animator) {
+        if (done() || animator.GetCurrentAnimatorStateInfo(0).name != StateName(next_)) return;
+        next_ = (next_ + 1) % clipCount_;
+        --left_;
+    }
+
+private:
+    std::size_t clipCount_;
+    std::size_t next_;
+    std::size_t left_;
+    int frames_;
+};
+
+// A controller whose one layer runs through a state per clip, each crossfading into the next,
+// beginning with the clip `first`.
+std::shared_ptr<const AnimatorController> Playing(const ClipSet& clips, std::size_t first) {
     nlohmann::json states = nlohmann::json::array();
     for (std::size_t i = 0; i < clips.clips.size(); ++i) {
-        states.push_back({{"name", "s" + std::to_string(i)},
+        states.push_back({{"name", StateName(i)},
                           {"clip", clips.clips[i].name},
                           {"length", 0.2},
                           {"loop", i % 2 == 0},
-                          {"transitions", {{{"to", "s" + std::to_string((i + 1) % clips.clips.size())},
+                          {"transitions", {{{"to", StateName((i + 1) % clips.clips.size())},
                                             {"exitTime", 1},
                                             {"duration", 0.1}}}}});
     }
-    const nlohmann::json controller = {{"layers", {{{"name", "Base"}, {"defaultState", "s0"}, {"states", states}}}}};
+    const nlohmann::json controller = {
+        {"layers", {{{"name", "Base"}, {"defaultState", StateName(first)}, {"states", states}}}}};
     auto loaded = AnimatorController::FromJson(controller.dump(), "fuzz");
     if (!loaded.ok()) std::abort();
     return loaded.value();
@@ -69,17 +109,19 @@
     GameObject& holder = scene.CreateObject("holder");
     Animator& animator = holder.AddComponent<Animator>();
     model.Instantiate(scene, &holder);
+    Tour tour(model.clips()->clips.size(), size);
     if (!model.clips()->clips.empty()) {
-        animator.SetController(Playing(*model.clips()));
+        animator.SetController(Playing(*model.clips(), tour.next()));
         animator.SetClips(model.clips());
     }
     std::vector<glm::vec3> positions, normals;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < tour.frames(); ++frame) {
         engine.Step();
+        tour.Watch(animator);
         for (const auto& object : scene.objects())
             if (const auto* skin = object->GetComponent<SkinnedMeshRenderer>()) skin->Deform(positions, normals);
     }
-    if (!errors.empty()) std::abort();
+    if (!errors.empty() || !tour.done()) std::abort();
     engine.UnloadScene(scene);
     engine.Step();
     return 0;
